Storing a local mix edit that leaves a reference lane exactly as it was, such as muting a lane that is already muted or giving an unmoved clip an offset of zero, still counts as a mix change. It outdates the pinned lane and hands the live mixer new clip edits for nothing. Such an edit should still be saved, but must not disturb the lane.

Today storeControl treats each call as a real change. It writes the value into localMix, marks the path dirty, sets indexSavePending and then raises changeCounter without looking at what was stored before. The counter matters beyond this function, because prepareMixdownReferences compares it with pinned.counter, so raising it outdates a pinned lane. The pin exists so that the receive lane steps aside for a reference lane that plays the same takes. Losing it over an edit that changes nothing probably lets both sound until the next maintenance pass pins the lane again. For offset and hidden, the live mixer also gets a fresh object from buildClipEdits, which probably makes it bake its window again.

Comparing the old and new juce::var directly would miss part of the problem. A control without a stored value already has an effect: the gain is defaultGain, the timeline shift is 0.0, the clip offset is 0, and muted and hidden are false. I therefore compare effects, with a missing entry counting as that neutral value. Gain and timeline go through clampedGain and clampedTimeline, the same conversions the mixer receives, so the comparison is about what the lane would actually play. An offset held as 960 and one held as 960.0 also count as equal, since both are read as whole ticks.

Take a lane with no muted entry and a counter at 7. Storing true raises the counter to 8, and storing true again raises it to 9 under the present lines. Under the new lines the second call leaves it at 8. For a clip without a stored offset, storing 0 currently raises the counter and, on a live lane with a mixer, calls setClipEdits. Afterwards it does neither, whereas storing 960 still does both.

I don't return before the map is written. Saving the index re-reads the file and merges it, so another instance may have written a different value for the same path. Keeping the dirty mark and the pending save means this computer's latest choice still takes part in that merge. The lookup has to come before the assignment to localMix, otherwise the new value would be compared with itself. Returning early relies on the live mixer already carrying what localMix says. The processor calls applyLaneMix for a node's mixer, which fits that, but whether an index merge that brings in foreign values does the same still has to be checked.

A test should store muted as true twice and expect the counter to rise once, while dirtyLocalMix contains the path and indexSavePending is set after the second call as well. It should also store the neutral value of each control on a lane without entries and expect an unchanged counter. For a live audio lane, the pointer from getClipEdits should stay the same after a repeated hidden edit and differ after a real one.

@@ -62,6 +62,25 @@
     if (! std::isfinite (beats))
         return 0.0;
     return juce::jlimit (-CloudReferenceLibrary::maxTimelineBeats, CloudReferenceLibrary::maxTimelineBeats, beats);
+}
+
+/** Whether the value leaves the control as the stored one has it; null (nothing stored) counts as neutral. */
+bool hasSameEffect (Control control, const juce::var* stored, const juce::var& value)
+{
+    switch (control)
+    {
+        case Control::gain:
+            return (stored != nullptr ? clampedGain (*stored) : CloudReferenceLibrary::defaultGain) ==
+                   clampedGain (value);
+        case Control::muted:
+        case Control::hidden:
+            return (stored != nullptr && (bool) *stored) == (bool) value;
+        case Control::timeline:
+            return (stored != nullptr ? clampedTimeline (*stored) : 0.0) == clampedTimeline (value);
+        case Control::offset:
+            return (stored != nullptr ? (juce::int64) *stored : (juce::int64) 0) == (juce::int64) value;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,11 +240,19 @@
 void CloudReferenceLibrary::storeControl (const juce::String& path, const juce::String& laneId,
                                           engine::CloudReferenceControl control, const juce::var& value)
 {
-    // The map must be updated first, because buildClipEdits further down reads it. It keeps the
-    // value as passed; only the mixer's copy of gain and timeline is clamped.
+    // Compared before the map is written, or the new value would be compared with itself.
+    const auto stored = localMix.find (path);
+    const bool unchanged = hasSameEffect (control, stored == localMix.end() ? nullptr : &stored->second, value);
+
+    // The map must be updated before the mixer, because buildClipEdits further down reads it. It
+    // keeps the value as passed; only the mixer's copy of gain and timeline is clamped.
     localMix[path] = value;
     dirtyLocalMix.insert (path);
     indexSavePending = true;
+    // The save above is wanted even so, because another instance may have written a different value
+    // for this path into the index file.
+    if (unchanged)
+        return;
     // Raising the counter also outdates a pinned lane, as prepareMixdownReferences compares it
     // with pinned.counter.
     changeCounter.fetch_add (1);
